The main window's preview gives no direct way to look at the points where a row's trim starts and ends. After trimming a file, the user has to drag the track bar and watch the time label to find them, which is slow and imprecise on a long file. Right-clicking the preview picture or its track bar should offer to go to the trim start and the trim end of the file being previewed, with their times. The preview should pause there so the picture can be checked. An entry with nowhere to go should be greyed out.

The constructor connects the group's four buttons to Play, Pause, Stop and Snap, and it connects the track bar's valueChanged to the player's SetPosition. So the user can start, hold and end playback, and can move the bar by hand. None of these connections involves the row's trim, although the list keeps TrimStart and TrimLength in the row's record. To check a trim in the main window, the user has to remember the two times and search for them with the bar.

The bar is a coarse tool for that search. SetupPreviewTrack increases the time step by tens until the duration is at most 32767 units. For a 600-second file that gives a step of 100000 microseconds and a maximum of 6000. On a bar 200 pixels wide, one pixel then covers about 30 units, which is 3 seconds. A trim start at 125 seconds lies at position 1250, and a mouse drag reaches exactly that position only by luck.

I add a small menu with two entries, one for the trim start and one for the trim end. The picture and the track bar both open it through their context menu, because those are the two places where the user is already looking or pointing. More buttons in the group would mean changing TPreviewGroup and its enable rules. A context menu can be built completely in this constructor from the public controls, and it takes no room in the window.

The row behind the menu has to be the previewed file's row, not the selected one. The user can open a preview and then select another row while the first file keeps playing, and going to the other row's trim times in this file would be wrong. TrimMarksOf therefore passes the player's File().FileName to the list's Find. Find compares names exactly, and OpenPreview probably hands the player the same SourceFile text, so the two should match. If the row has been removed, Find returns -1 and both entries are disabled.

The record's values need some care. A TrimLength of 0 means the trim runs to the end of the file, and a TrimStart of 0 means it begins at the beginning. If both are 0, the file is converted whole and neither entry has a target. With a start and no length, only the start entry is enabled. With a length and a start of 0, both are enabled, and the start entry goes to position 0, which is a reasonable way back to the beginning.

A time becomes a track position by dividing its microseconds by TimeStep. In the 600-second example, a start of 125 seconds and a length of 60 seconds give 1250 and 1850. The entries then read "Go to trim start (125.000)" and "Go to trim end (185.000)". The time shown is computed back from the position with TimeOf, so it matches where the preview actually goes even when the division truncates.

The track's maximum is a special position. By the main window's rule, asking for the picture there closes the file and stops the player, which would defeat a jump that is meant to hold the picture. TrackPositionOf therefore clamps to one unit below the maximum. If the 600-second file is trimmed from 125 seconds with a length of 475, the end works out at 6000 and is clamped to 5999, so the entry shows 599.900. The clamp runs on the 64-bit value before the cast to int, so a time far past the end cannot overflow.

That clamp needs a range that is not empty, so TrimMarksOf returns early unless the track is Movable, which requires Maximum to be above Minimum. A still picture has a track of 0 to 0 and falls out there. The function also returns early when the player is stopped or HasFile is false. HasFile covers a file that is still loading, one that failed to open and one that has been closed. In those cases there is no running preview to move.

Going to a mark without pausing would be nearly useless. The main window's timer ticks every 500 milliseconds and moves one second of the file each time, so the picture at the trim start would soon be replaced. The handler therefore calls Pause and then SetPosition. Pause sets the player paused and calls ApplyState, so the group shows the same state as after a click on the pause button. The next Play resumes from the mark, because Play on a paused player only clears the pause.

The entries are refreshed in aboutToShow, because the trim can change between two openings of the menu. Reading the record at that moment means the Trim dialog's latest choice counts without listening to the model. I considered updating the entries from TrackChanged, StateChanged and the model's dataChanged, but that would mean three sources for a state that matters only while the menu is open.

One gap remains between opening the menu and choosing an entry. The menu is shown with popup, which returns at once, and the preview keeps playing behind it. The file can reach its end and close while the entry still looks enabled. So the triggered handlers call TrimMarksOf again and do nothing when the result is -1. They never act on a position saved when the menu opened.

The new code stays within this file. TMainPreview's declaration does not change, so the four helpers are a struct and functions in an unnamed namespace that take the list, the track or the player as arguments. The handlers are lambdas in the constructor, like the existing ones for sliderPressed and sliderReleased, and they use `this` as their context object. The menu is a child of the group and is deleted with it. The buttons, the double click and the slider keep their present connections.

A test can find the menu by its object name mnuPreviewTrim and open it with popup. With a playing file whose row has a start and a length, it should check that both entries are enabled, that triggering the start entry leaves Player().Paused() true, and that Player().Position() equals the start in microseconds divided by Track().TimeStep. The end entry deserves the same check with its own time.

The other cases to pin down are the boundaries. An untrimmed row should give two disabled entries, and a trim with only a start should disable just the end entry. A trim whose end is the file's end should go to Track().Maximum - 1 with HasFile() still true. A test should also select a second row with a different trim while the first one plays and check that the entries still follow the first, because using the selection there would be an easy mistake.

@@ -5,14 +5,20 @@
  * preview loader hands each probe to the player, its stop request returns the group to the
  * placeholder, and RowAdded finishes a Play that had to run Add first. It also registers the Trim
  * and Crop openers with the window, each creating its dialog once and editing the selected row, or
- * row 0 without a selection.
+ * row 0 without a selection. A context menu of the picture and the track bar goes to the start and
+ * the end of the previewed file's trim and pauses there.
  */
 #include "ui/MainPreview.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/GlobalUnit.h"
 #include "app/desktop/Snapshots.h"
@@ -23,6 +29,50 @@
 #include "ui/MessageBoxes.h"
 #include "ui/PreviewGroup.h"
 #include "ui/TrimDialog.h"
+
+namespace {
+
+// Where the previewed file's trim starts and ends, in track positions; -1 where there is nothing
+// to go to.
+struct TTrimMarks {
+  int Start = -1;
+  int End = -1;
+};
+
+// The position of a time on a movable track, kept one unit below the maximum: at the maximum the
+// main window's rule closes the file and stops, so the picture could not be held there.
+int TrackPositionOf(const TPreviewTrack& track, TMediaTimeUs time) {
+  const int64_t position = time.count() / track.TimeStep;
+  return static_cast<int>(std::clamp<int64_t>(position, track.Minimum, track.Maximum - 1));
+}
+
+// The row is found by the previewed file's name, not by the selection, which may have moved to
+// another row since the preview was opened.
+TTrimMarks TrimMarksOf(const TFileList& list, const TPreviewPlayer& player) {
+  TTrimMarks marks;
+  if (player.Stopped() || !player.HasFile() || !player.Track().Movable()) return marks;
+  const int row = list.Find(player.File().FileName.toStdString());
+  if (row < 0) return marks;
+  const TlvFilesRecord& record = list.Row(row).Record;
+  const bool toEnd = record.TrimLength <= TMediaTime::zero();
+  // Neither a start nor a length: the file is converted whole.
+  if (toEnd && record.TrimStart <= TMediaTime::zero()) return marks;
+  marks.Start = TrackPositionOf(player.Track(), record.TrimStart);
+  if (!toEnd) marks.End = TrackPositionOf(player.Track(), record.TrimStart + record.TrimLength);
+  return marks;
+}
+
+// Enables an entry that has a position to go to and adds that position's time to its caption;
+// without a position the entry is disabled and shows the caption alone.
+void ShowTrimEntry(QAction* entry, const QString& caption, const TPreviewTrack& track,
+                   int position) {
+  entry->setEnabled(position >= 0);
+  QString text = caption;
+  if (position >= 0) text += QStringLiteral(" (%1)").arg(FormatSeconds(track.TimeOf(position)));
+  entry->setText(text);
+}
+
+}  // namespace
 
 // The slider is wired both ways: the player's PositionChanged moves it, its valueChanged sets the
 // player's position, and press and release tell the player whether a drag is under way.
@@ -35,6 +85,29 @@
   connect(group->imgbtnPause, &QToolButton::clicked, this, &TMainPreview::Pause);
   connect(group->imgbtnStop, &QToolButton::clicked, this, &TMainPreview::Stop);
   connect(group->imgbtnSnap, &QToolButton::clicked, this, &TMainPreview::Snap);
+
+  // The entries follow the row's trim each time the menu opens. The marks are read again when an
+  // entry is chosen: the preview plays on behind the open menu and may have ended by then.
+  auto* trimMenu = new QMenu(group);
+  trimMenu->setObjectName(QStringLiteral("mnuPreviewTrim"));
+  QAction* goStart = trimMenu->addAction(tr("Go to trim start"));
+  QAction* goEnd = trimMenu->addAction(tr("Go to trim end"));
+  connect(trimMenu, &QMenu::aboutToShow, this, [this, goStart, goEnd] {
+    const TTrimMarks marks = TrimMarksOf(window_.Batch().List(), player_);
+    ShowTrimEntry(goStart, tr("Go to trim start"), player_.Track(), marks.Start);
+    ShowTrimEntry(goEnd, tr("Go to trim end"), player_.Track(), marks.End);
+  });
+  // Without the pause the next timer tick would move on from the picture asked for.
+  const auto goTo = [this](int position) {
+    if (position < 0) return;
+    Pause();
+    player_.SetPosition(position);
+  };
+  connect(goStart, &QAction::triggered, this,
+          [this, goTo] { goTo(TrimMarksOf(window_.Batch().List(), player_).Start); });
+  connect(goEnd, &QAction::triggered, this,
+          [this, goTo] { goTo(TrimMarksOf(window_.Batch().List(), player_).End); });
+
   connect(window_.lvFiles, &QAbstractItemView::doubleClicked, this, &TMainPreview::DoubleClick);
 
   connect(&player_, &TPreviewPlayer::FrameShown, group, &TPreviewGroup::ShowPicture);
@@ -45,6 +118,12 @@
   connect(group->trcPreview, &QSlider::valueChanged, &player_, &TPreviewPlayer::SetPosition);
   connect(group->trcPreview, &QSlider::sliderPressed, this, [this] { player_.SetDragging(true); });
   connect(group->trcPreview, &QSlider::sliderReleased, this, [this] { player_.SetDragging(false); });
+  // The picture and the track bar both open the trim menu.
+  for (QWidget* place : std::initializer_list<QWidget*>{group->imgPreview, group->trcPreview}) {
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(place, &QWidget::customContextMenuRequested, this,
+            [place, trimMenu](const QPoint& at) { trimMenu->popup(place->mapToGlobal(at)); });
+  }
   connect(&player_, &TPreviewPlayer::StateChanged, this, &TMainPreview::ApplyState);
   connect(&player_, &TPreviewPlayer::LogLine, window_.mmoLog, &QPlainTextEdit::appendPlainText);
 
@@ -204,6 +283,8 @@
   ApplyState();
 }
 
+// Also called by the trim menu's entries before they move, so that Play resumes from the trim's
+// start or end.
 void TMainPreview::Pause() {
   player_.SetPaused(true);
   ApplyState();
